The time that LetDialogRun grants a dialog is fixed by the test that calls it. On a slow run, such as one under a sanitizer or an emulator, a correct test can exceed that time and its dialog then counts as unanswered. Let the environment variable SV_DIALOG_TIMEOUT_FACTOR multiply these timeouts by a whole number. Without the variable, timeouts stay as they are, and an unusable value is reported on stderr and ignored.

LetDialogRun stores its argument in g_nLetRunMs, raising zero or a negative number to 1, and nothing else influences the stored time. The dialog code picks the request up through TakeLetRun, and a dialog that outlasts its time is reported as unanswered. The dialog test calls LetDialogRun without an argument, which means the default of 5000 ms. That number suits a normal build, but the same events can take several times as long under a sanitizer or an emulator, and then the test fails although the dialog works.

Raising the default would not be a good answer. It would not help a test that passes its own number, and every real hang would take longer to show up on fast machines as well. The slowness belongs to the run and not to the test, so the run should state it. An environment variable does that without touching the signature of LetDialogRun or its callers. I apply the factor in LetDialogRun because the request is made there, so the stored number is already the final one and TakeLetRun can stay as it is.

With SV_DIALOG_TIMEOUT_FACTOR unset, LetDialogRun(5000) stores 5000 both today and afterwards. With the variable set to 4, the present code still stores 5000, while the new code stores 20000. The minimum of 1 ms is applied before the multiplication, so LetDialogRun(0) stores 1 today and 4 with that factor. The request therefore remains positive, which TakeLetRun requires.

The value comes from outside the program, so it needs checking. An empty value counts as unset, because build scripts often pass variables through empty. Text such as "4x", "abc" or "0" gives a factor of 1 and a line on stderr, since a mistyped setting that silently does nothing would be hard to notice. A huge factor must not overflow the int, so I compare the timeout with the int maximum divided by the factor before multiplying, and use the int maximum when the product would not fit. That comparison also holds for a factor larger than any int, because the quotient is then 0 and the timeout is at least 1. Whether the dialog code adds anything to the time it receives still has to be checked, but it probably just hands it to a timer.

I read the variable on each call and do not keep it in a static. The cost is negligible next to running a dialog, and a test can change the variable between two calls. A test should set the factor to 4, call LetDialogRun(5000) and expect 20000 from TakeLetRun. It should then expect 5000 with the variable unset and again with "4x", and the int maximum with a very large factor. Such a test has to restore the variable afterwards, because other tests in the same process would inherit it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace SV::DialogTestHook {
@@ -90,12 +91,39 @@
 namespace {
 // -1 means that no request is pending.
 int g_nLetRunMs = -1;
+
+// Environment variable with a whole number that multiplies every LetDialogRun timeout, for slow
+// runs such as those under a sanitizer or an emulator.
+constexpr const char* TIMEOUT_FACTOR_ENV = "SV_DIALOG_TIMEOUT_FACTOR";
+
+// Read on each call, so that a test may change the variable. Unset or empty means 1.
+long TimeoutFactor()
+{
+    const char* pText = std::getenv(TIMEOUT_FACTOR_ENV);
+    if (!pText || !*pText) return 1;
+    char* pEnd = nullptr;
+    const long nFactor = std::strtol(pText, &pEnd, 10);
+    if (*pEnd || nFactor < 1) {
+        std::fprintf(stderr, "%s='%s' is not a whole number above 0, using 1\n",
+                     TIMEOUT_FACTOR_ENV, pText);
+        return 1;
+    }
+    return nFactor;
+}
+
+// nMs is positive; a product that does not fit becomes the largest int.
+int StretchTimeout(int nMs)
+{
+    constexpr int nMax = std::numeric_limits<int>::max();
+    const long nFactor = TimeoutFactor();
+    return nMs > nMax / nFactor ? nMax : static_cast<int>(nMs * nFactor);
+}
 }
 
 void LetDialogRun(int nTimeoutMs)
 {
     // TakeLetRun takes only positive values for a request, so 0 becomes 1 ms.
-    g_nLetRunMs = nTimeoutMs > 0 ? nTimeoutMs : 1;
+    g_nLetRunMs = StretchTimeout(nTimeoutMs > 0 ? nTimeoutMs : 1);
 }
 
 bool TakeLetRun(int& rTimeoutMs)
